When a grey picture is shrunk without Qt's scaler, the result loses its colour space, resolution, device pixel ratio and embedded text. A picture already at the wanted size keeps them. Make grey shrinking keep these too, so later display and colour handling stay correct.

areaShrunk creates its own result with QImage result(to, image.format()), which takes only the size and the pixel format from the source. A QImage also holds a colour space, dots per metre on both axes, a device pixel ratio and text entries, and the new image starts with defaults for these. When to equals image.size(), the function returns image itself, so everything survives. Whether a grey page keeps its description therefore depends on whether it needed shrinking. PagePicture.cpp assigns the result back over its source with image = areaShrunk(image, exact), so the values cannot be recovered from that variable afterwards.

Take a Format_Grayscale8 image of 1200 by 1800 with a device pixel ratio of 2, 11811 dots per metre and a text entry "Title", shrunk to 600 by 900. Today the result has a ratio of 1, the default resolution and an empty "Title". With the values copied, it has a ratio of 2, 11811 dots per metre and the same "Title". It is still 600 by 900 pixels, because to counts pixels and the ratio only affects how large the image is drawn.

Copying the values inside areaShrunk is better than leaving it to callers, who would have to know which sizes and formats take this path. Starting from image.copy() would also carry the values, but it would duplicate all the old pixels only to discard them. I keep the resolution as it is instead of scaling it with the size, since Qt's smooth scaling, which handles the other cases, probably does the same. I leave the image offset out, because it is a position in pixels and would be wrong at the new size.

The copy belongs after the result.isNull() check, so a failed allocation still returns a null image straight away. Passing the colour space by value needs the full QColorSpace type, hence its header. Pixel values do not depend on any of this, so comparisons of pixels should hold. A test should set all of these values on a grey image, shrink it, and check each one along with the pixel size.

@@ -1,4 +1,6 @@
 #include "AreaShrink.h"
+
+#include <QColorSpace>
 
 #include <algorithm>
 #include <cstdint>
@@ -99,6 +101,19 @@
     }
 }
 
+// What a picture carries besides its pixels: a shrunk one is still shown and
+// colour-managed like the old one. The offset is left out, it counts old pixels.
+void copyDescription(const QImage &image, QImage &result)
+{
+    result.setDevicePixelRatio(image.devicePixelRatio());
+    result.setDotsPerMeterX(image.dotsPerMeterX());
+    result.setDotsPerMeterY(image.dotsPerMeterY());
+    result.setColorSpace(image.colorSpace());
+    const QStringList keys = image.textKeys();
+    for (const QString &key : keys)
+        result.setText(key, image.text(key));
+}
+
 } // namespace
 
 QImage areaShrunk(const QImage &image, const QSize &to)
@@ -112,6 +127,7 @@
     QImage result(to, image.format());
     if (result.isNull())
         return result;
+    copyDescription(image, result);
     // Kept by the thread up to a size: fresh memory for every page costs more than the pass.
     thread_local std::vector<uint16_t> kept;
     std::vector<uint16_t> once;
